save_and_load can misreport references that are null or that point outside the scene. A null entry in a node's children counts as a reference, so a child lost in loading still appears as resolved, and when saving it is not left out of the forward count as other null references are. The scene comparison also treats a null reference and a pointer to an object outside the scene's list as the same thing, so a wrongly bound reference can pass as equal. Null children should not be counted, and such a mismatch should make the scenes differ. Results for intact scenes stay as they are.

The example exists to show that references survive a round trip, so its reference counts and its verdict on equality have to be trustworthy when something goes wrong. Two pieces of logic are not. The counting code treats the children vector differently from the three single pointers, and the comparison uses -1 from indexOf for two different situations.

In countReferences, parent, mesh and material each add one only when they are not nullptr, but the children contribute children.size() whatever the entries hold. SaveResult describes its references field as non-null references written, so a null child already contradicts that description. It matters more after loading: a child slot whose object never came probably stays null, because the vector is resized before its slots are registered with the reader. Such a slot would then be reported as unresolved and still be included in the number of resolved references.

Take a node with a null parent, a mesh, no material and two children, one of them null. The present expression gives 0 + 1 + 0 + 2, which is 3. Counting only children that are not null gives 1 for the mesh and 1 for the remaining child, which is 2. For a node whose children are all set, the two ways of counting agree, so an intact scene keeps its figures.

The save loop has the same inconsistency. For parent, mesh and material it checks target before asking isReferenceDefined, while for children it asks straight away. The context probably answers false for a null object, in which case a null child is counted as a forward reference. That has to change together with countReferences, because forwardReferences is documented as a subset of references. If only the total were corrected, a null child could be missing from the total and still be present in the forward count. The same null check that the loop above uses is enough.

The comparison has a different cause. indexOf returns -1 when no object in the list matches the pointer, and that covers both null and a pointer to something that is not in the list. sameScene compares only the two indices. Suppose x.mesh is null and y.mesh points to an object that is not in b.meshes, for instance because a reference was bound to an object of another kind. Both calls give -1, the condition sees equal values, and the nodes pass as the same. That is the sort of binding error the comparison should catch, since the reader fills slots through untyped pointers.

I could have indexOf return a second value, such as -2, for a pointer it does not find. Null and a stray pointer would then differ, but two stray pointers would still compare equal, although nothing is known about what either of them refers to. I prefer a small helper, sameTarget, that takes both lists and both pointers. If either pointer is null, it returns true only when both are null. Otherwise it requires x to be found in its list and y to have the same index in the other. In the example above it returns false, because x is null and y is not. Two pointers that are both at index 2 still match, and so do two null references.

indexOf itself can stay as it is, since the helper deals with null before calling it and rejects -1 afterwards. The helper only compares addresses and never dereferences the pointers, so a stray pointer of the wrong kind is safe to pass to it. All four comparisons in the node loop, including the one for each child, should use it, so that no kind of reference keeps the old ambiguity. The check that both nodes have the same number of children must still come before the child loop, because that loop indexes both vectors with c.

A test should pin down that an ordinary round trip still compares equal with unchanged counts. Beyond that, it should build two small scenes by hand: one where a null mesh is set against a mesh outside the second scene's list, which must differ, and one where both nodes hold a null child at the same position, which must be equal. A scene with a null child should also show a total that leaves that child out, and a forward count that does the same.

@@ -251,12 +251,16 @@
     int forwardReferences = 0; // of which to objects whose packet came later
 };
 
+// The non-null references of a scene. A child slot can be null like any other: it is then
+// written as 0, or its object never came while loading.
 int countReferences(const Scene& scene)
 {
     int count = 0;
-    for (const auto& node : scene.nodes)
-        count += (node->parent != nullptr) + (node->mesh != nullptr) + (node->material != nullptr)
-                 + static_cast<int>(node->children.size());
+    for (const auto& node : scene.nodes) {
+        count += (node->parent != nullptr) + (node->mesh != nullptr) + (node->material != nullptr);
+        for (const Node* child : node->children)
+            count += child != nullptr;
+    }
     return count;
 }
 
@@ -293,7 +297,7 @@
                                    static_cast<const void*>(node->material)})
             result.forwardReferences += target && !ctx->isReferenceDefined(target);
         for (const Node* child : node->children)
-            result.forwardReferences += !ctx->isReferenceDefined(child);
+            result.forwardReferences += child && !ctx->isReferenceDefined(child);
         NodeType::write(*ctx, nodeType, *node);
     }
     for (const auto& mesh : scene.meshes)
@@ -358,6 +362,19 @@
     return -1;
 }
 
+// Whether x, a reference in the scene that owns a, and y, one in the scene that owns b, agree:
+// both null, or both to the object at the same position. A pointer to an object outside its
+// list agrees with nothing, not even with null.
+template <typename T>
+bool sameTarget(const std::vector<std::unique_ptr<T>>& a, const T* x,
+                const std::vector<std::unique_ptr<T>>& b, const T* y)
+{
+    if (!x || !y)
+        return x == y;
+    const int index = indexOf(a, x);
+    return index >= 0 && index == indexOf(b, y);
+}
+
 bool sameScene(const Scene& a, const Scene& b)
 {
     if (a.meshes.size() != b.meshes.size() || a.materials.size() != b.materials.size()
@@ -380,13 +397,13 @@
         const Node& x = *a.nodes[i];
         const Node& y = *b.nodes[i];
         if (x.name != y.name || std::memcmp(x.position, y.position, sizeof x.position) != 0
-            || indexOf(a.nodes, x.parent) != indexOf(b.nodes, y.parent)
-            || indexOf(a.meshes, x.mesh) != indexOf(b.meshes, y.mesh)
-            || indexOf(a.materials, x.material) != indexOf(b.materials, y.material)
+            || !sameTarget(a.nodes, x.parent, b.nodes, y.parent)
+            || !sameTarget(a.meshes, x.mesh, b.meshes, y.mesh)
+            || !sameTarget(a.materials, x.material, b.materials, y.material)
             || x.children.size() != y.children.size())
             return false;
         for (size_t c = 0; c < x.children.size(); ++c)
-            if (indexOf(a.nodes, x.children[c]) != indexOf(b.nodes, y.children[c]))
+            if (!sameTarget(a.nodes, x.children[c], b.nodes, y.children[c]))
                 return false;
     }
     return true;
